The scroll area tests check malformed elements, slot styles, a replaced bar and part geometry almost entirely on the vertical bar, so a fault in the horizontal bar's handling could go unnoticed. The malformed-element test is also weak: a wrongly accepted entry is overwritten by a later valid element before anything is compared. Please have these checks cover the horizontal bar as well as the vertical one, and confirm that ignored entries leave the thickness unset. Slot styles meant for one bar should be shown to leave the other bar's add-line button untouched. Existing expectations must stay in force.

The scroll area skin holds two bars, and a scroll bar element addresses one of them: the horizontal bar when its "attr" carries "hor", the vertical bar otherwise. The tests for slot styles, hostile input, bar replacement and part geometry are mostly written with elements that have no "hor". The horizontal bar appears in them only as the bar that is not addressed, or as the one that survives a replacement.

The hostile-input test has a second weakness, and it concerns the vertical bar too. It applies a "child" that is an object with "w" 5, then an array containing 7, null and an element whose type is the number 5, also with "w" 5. The same array ends with a valid "qtscrollbar" element whose "w" is 1e9. The style sheet is compared only after that last element, against `thicknessSheet2(512, 512)`.

Suppose the skin wrongly accepted the element with the numeric type. The sheet would become `thicknessSheet2(5, 5)` for a moment, and the valid element would then replace it with `thicknessSheet2(512, 512)`. The present comparison passes in both cases, so it does not show that anything is skipped. It shows only that the final element still applies.

I therefore compare right after the malformed entries, before any valid thickness has been given. At that point the sheet must still equal `QString()`, as it did after the icon-only element. With the same fault, the new check sees `thicknessSheet2(5, 5)` instead of an empty string and fails at once. I also add an entry of type "qtlabel", because the skin applies the elements whose type contains "scrollbar" and a different control's type should be ignored in the same way.

Every malformed entry has to be plausible for the bar being tested, or the horizontal case proves nothing. An entry with "h" 5 but without "hor" would be read as a vertical element, and "h" is not that bar's thickness. So I build these entries with a small helper, `elementFor`, which adds "hor" for the horizontal bar and lets the caller choose the JSON value of "type". The thickness member is chosen next to it: "w" for the vertical bar and "h" for the horizontal one, as the description of the row settings defines them.

One hostile case cannot be mirrored. An "attr" that is an array cannot carry "hor", so the element falls back to the vertical bar and its thickness is "w". I keep that case as a separate element with "w" 14 and expect `thicknessSheet2(14, 14)`. Since the value before it is 512, the comparison shows that this element took effect. The sheet goes to both bars in this row, so the check holds in both data rows.

The oversized thickness keeps its expectation of 512 for both sheet arguments and keeps the wrongly shaped "style" array beside it. It now runs with "w" for one bar and "h" for the other. I leave the lower bound alone, because the existing test has no case for it and I would have to check how a zero or negative value is read before pinning it down.

For slot styles, the present test reads the four `AddLine` states of the vertical bar into a string and then asks only that state 0 of the horizontal bar is not red. That last check misses leaks. If the style `{"b": ["green", 0, 8], "a": ["red", 0, 6]}` let only its green record through to the other bar's pressed state, state 0 would not be red and the test would pass. With the new lines, the other bar's string would be "--g-" against an expected "----", which fails.

To read both bars in the same way, I move the letter-building loop into `addLineColors`, which takes a bar. Each style is then applied to a fresh area once per bar. The element's own bar must show the expected letters, and the other bar must show "----". This covers the old check on state 0 and extends it to all four states and to green.

I considered adding a bar column to the slot data, but every existing row would then have to be written again or generated. A loop inside the test leaves the table as it is. The cost is that a failure does not name the bar in the row tag. For the hostile and replacement tests there is no table to disturb, so there I use two data rows, "vertical bar" and "horizontal bar", which make a failure easy to place.

Replacing a bar becomes a test of its own, because it has nothing to do with malformed JSON. It also starts from a fresh area, so no earlier sheet can influence the result. The host installs a plain `QScrollBar` in one position, `bar()` for that position must be null, and an element for the missing bar is applied. The remaining bar must then take the new thickness, which is 14 when the vertical bar is gone and 12 when the horizontal one is. I also check that the host's own bar still has an empty style sheet, since the skin should no longer hold that position.

The geometry test already measures both thicknesses but only the vertical bar's arrow buttons. I add a second element that has "hor" and "size" 40 and no thickness. The first element's "w" of 16 therefore stays in force for both bars, and the existing comparisons keep their values. The different length, 40 against 30, also makes it obvious if one bar's size reached the other.

For the horizontal bar the expected rectangles are the vertical ones with the axes exchanged. `SubLine` is `QRect(0, 0, 40, 16)`, and `AddLine` starts 40 pixels before the right end and is also 40 by 16. I compute that start from `width()` rather than a literal, as the vertical check does with `height()`, because the exact length depends on the space the other bar takes. This assumes a left-to-right layout, which is probably what the test application runs with.

All of this stays inside the tests and uses calls they already make, apart from the horizontal counterparts on `QAbstractScrollArea`. The icon check now also expects an element with "hor" to put its "upicon" on the horizontal bar, which I infer from the way an element chooses its bar. The comment at the top needs a small update too, since it should say that these checks now cover both bars.

@@ -3,8 +3,9 @@
  * with the rows reached through a factory function pointer held in QTest data. Scroll-bar elements
  * are JSON child arrays passed to applyScrollBarElements. That call sets the bars' style sheets,
  * arrow lengths, icons and part styles. The tests check these results for each row. They also
- * check that malformed or oversized elements are skipped or clamped, that a bar the host replaces
- * drops out of the skin, and the part geometry of a shown area.
+ * check, for the vertical and for the horizontal bar, that slot styles reach the element's own bar,
+ * that malformed or oversized elements are skipped or clamped, that a bar the host replaces drops
+ * out of the skin, and the part geometry of a shown area.
  */
 #include "orvqtlib.h"
 #include "testsupport.h"
@@ -66,6 +67,34 @@
     return R"({"child": [)" + children + "]}";
 }
 
+// An element for one bar: only "hor" tells the two apart. `members` are its further members and
+// `type` is the JSON value of its type.
+QByteArray elementFor(bool horizontal, const QByteArray &members, const QByteArray &type = R"("qtscrollbar")")
+{
+    const QByteArray attr = horizontal ? R"("attr": {"hor": true}, )" : "";
+    return R"({"type": )" + type + ", " + attr + members + "}";
+}
+
+// One letter for each of the states 0 to 3 of the bar's AddLine part: 'r' red, 'g' green, and '-'
+// for any other colour, the default included.
+QString addLineColors(const OrvQScrollBar *bar)
+{
+    QString seen;
+    for (int state = 0; state < 4; ++state) {
+        const OrvQRectStyle &record = bar->impl()->partStyle(OrvQScrollBarImpl::AddLine, state);
+        seen += record.color == Qt::red ? QLatin1Char('r') : record.color == Qt::green ? QLatin1Char('g') : QLatin1Char('-');
+    }
+    return seen;
+}
+
+// One data row for each bar, for the tests that must hold on either.
+void addBarRows()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::newRow("vertical bar") << false;
+    QTest::newRow("horizontal bar") << true;
+}
+
 } // namespace
 
 // Registers the function-pointer type with the meta-type system so QTest can carry it as a data
@@ -82,7 +111,10 @@
     void rows();
     void elementSlots_data();
     void elementSlots();
+    void hostileElements_data() { addBarRows(); }
     void hostileElements();
+    void replacedBar_data() { addBarRows(); }
+    void replacedBar();
     void shownGeometry();
 };
 
@@ -173,46 +205,66 @@
 
     // The named styles come from this package, so it is loaded before the element is applied.
     QVERIFY(loadSkinPackage(QStringLiteral(ORV_TEST_DATA_DIR "/controls/controls.zip")));
-    Area<ListScrollArea> area;
-    area.scrollAreaSkin().applyScrollBarElements(
-        parseJson(withChildren(R"({"type": "qtscrollbar", "style": )" + style + "}")));
-    QString seen;
-    for (int state = 0; state < 4; ++state) {
-        // Reads the AddLine part's style for states 0 to 3 of the vertical bar; any colour other
-        // than red or green, the default included, is written as '-'.
-        const OrvQRectStyle &record = area.skinnedBar(false)->impl()->partStyle(OrvQScrollBarImpl::AddLine, state);
-        seen += record.color == Qt::red ? QLatin1Char('r') : record.color == Qt::green ? QLatin1Char('g') : QLatin1Char('-');
+    for (const bool horizontal : {false, true}) {
+        Area<ListScrollArea> area;
+        area.scrollAreaSkin().applyScrollBarElements(
+            parseJson(withChildren(elementFor(horizontal, R"("style": )" + style))));
+        QCOMPARE(addLineColors(area.skinnedBar(horizontal)), addLineStates);
+        // Slot styles reach only the element's own bar; the other AddLine keeps its defaults.
+        QCOMPARE(addLineColors(area.skinnedBar(!horizontal)), QStringLiteral("----"));
     }
-    QCOMPARE(seen, addLineStates);
-    // Slot styles from an element without "hor" reach only the vertical bar, so the horizontal
-    // AddLine is not red.
-    QVERIFY(area.skinnedBar(true)->impl()->partStyle(OrvQScrollBarImpl::AddLine, 0).color != Qt::red);
 }
 
 void TestScrollArea::hostileElements()
 {
+    QFETCH(bool, horizontal);
+    // An element's thickness is its "w" for the vertical bar and its "h" for the horizontal one.
+    const QByteArray thickness = horizontal ? R"("h": )" : R"("w": )";
+
     Area<ListScrollArea> area;
     OrvQScrollAreaSkin &skin = area.scrollAreaSkin();
     // An element that only sets icons changes no thickness.
-    skin.applyScrollBarElements(parseJson(withChildren(R"({"type": "qtscrollbar", "attr": {"upicon": "up"}})")));
-    QCOMPARE(skin.bar(false)->styleSheet(), QString());
-    QCOMPARE(skin.bar(false)->impl()->upIcon(), QStringLiteral("up"));
-
-    // Wrong shapes are skipped; sizes are held to 1..512.
-    skin.applyScrollBarElements(parseJson(R"({"child": {"type": "qtscrollbar", "w": 5}})"));
-    // Non-object entries and a non-string type are skipped; the last element's attr and style have
-    // the wrong shapes, yet its w of 1e9 still applies, clamped to 512 for both sheet arguments.
-    skin.applyScrollBarElements(parseJson(R"({"child": [7, null, {"type": 5, "w": 5}, {"type": "qtscrollbar",
-        "attr": [true], "style": [1, 2], "w": 1e9}]})"));
-    QCOMPARE(skin.bar(false)->styleSheet(), OrvQScrollAreaSkin::thicknessSheet2(512, 512));
-
+    const QByteArray iconAttr = horizontal ? R"({"hor": true, "upicon": "up"})" : R"({"upicon": "up"})";
+    skin.applyScrollBarElements(parseJson(withChildren(R"({"type": "qtscrollbar", "attr": )" + iconAttr + "}")));
+    QCOMPARE(skin.bar(horizontal)->styleSheet(), QString());
+    QCOMPARE(skin.bar(horizontal)->impl()->upIcon(), QStringLiteral("up"));
+
+    // Skipped: a "child" that is no array, entries that are no objects, a type that is no string
+    // and the type of another control. The sheet is compared before any valid thickness hides them.
+    const QByteArray five = thickness + "5";
+    skin.applyScrollBarElements(parseJson(R"({"child": )" + elementFor(horizontal, five) + "}"));
+    skin.applyScrollBarElements(parseJson(withChildren("7, null, " + elementFor(horizontal, five, "5") + ", "
+                                                       + elementFor(horizontal, five, R"("qtlabel")"))));
+    QCOMPARE(skin.bar(horizontal)->styleSheet(), QString());
+
+    // A style of the wrong shape does not stop the thickness, which is clamped to 512.
+    skin.applyScrollBarElements(
+        parseJson(withChildren(elementFor(horizontal, R"("style": [1, 2], )" + thickness + "1e9"))));
+    QCOMPARE(skin.bar(horizontal)->styleSheet(), OrvQScrollAreaSkin::thicknessSheet2(512, 512));
+    // An attr that is no object cannot carry "hor", so this element's thickness is "w" in both rows.
+    skin.applyScrollBarElements(
+        parseJson(withChildren(R"({"type": "qtscrollbar", "attr": [true], "style": [1, 2], "w": 14})")));
+    QCOMPARE(skin.bar(horizontal)->styleSheet(), OrvQScrollAreaSkin::thicknessSheet2(14, 14));
+}
+
+void TestScrollArea::replacedBar()
+{
+    QFETCH(bool, horizontal);
+    Area<ListScrollArea> area;
+    OrvQScrollAreaSkin &skin = area.scrollAreaSkin();
     // A host that replaces a bar leaves the skin without it, not dangling.
-    area.setVerticalScrollBar(new QScrollBar(Qt::Vertical));
-    QCOMPARE(skin.bar(false), nullptr);
-    // A later apply must still restyle the remaining horizontal bar without reaching the deleted
-    // one.
-    skin.applyScrollBarElements(parseJson(withChildren(verticalElement)));
-    QCOMPARE(skin.bar(true)->styleSheet(), OrvQScrollAreaSkin::thicknessSheet2(14, 14));
+    if (horizontal)
+        area.setHorizontalScrollBar(new QScrollBar(Qt::Horizontal));
+    else
+        area.setVerticalScrollBar(new QScrollBar(Qt::Vertical));
+    QCOMPARE(skin.bar(horizontal), nullptr);
+    // A later element for the missing bar must still restyle the remaining one without reaching
+    // the deleted bar or the host's own.
+    skin.applyScrollBarElements(parseJson(withChildren(horizontal ? horizontalElement : verticalElement)));
+    const int thickness = horizontal ? 12 : 14;
+    QCOMPARE(skin.bar(!horizontal)->styleSheet(), OrvQScrollAreaSkin::thicknessSheet2(thickness, thickness));
+    const QScrollBar *hostBar = horizontal ? area.horizontalScrollBar() : area.verticalScrollBar();
+    QCOMPARE(hostBar->styleSheet(), QString());
 }
 
 void TestScrollArea::shownGeometry()
@@ -222,7 +274,8 @@
     area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     area.scrollAreaSkin().applyScrollBarElements(
-        parseJson(withChildren(R"({"type": "qtscrollbar", "w": 16, "attr": {"size": 30}})")));
+        parseJson(withChildren(R"({"type": "qtscrollbar", "w": 16, "attr": {"size": 30}},
+        {"type": "qtscrollbar", "attr": {"hor": true, "size": 40}})")));
     area.resize(200, 200);
     area.show();
     QVERIFY(QTest::qWaitForWindowExposed(&area));
@@ -236,6 +289,11 @@
     QCOMPARE(bar->impl()->partRect(OrvQScrollBarImpl::SubLine), QRect(0, 0, 16, 30));
     // For a bar of height h, AddLine covers the last 30 pixels, from y = h - 30 to h.
     QCOMPARE(bar->impl()->partRect(OrvQScrollBarImpl::AddLine), QRect(0, bar->height() - 30, 16, 30));
+    // The same along x for the horizontal bar, whose element gives only the arrow length 40.
+    const OrvQScrollBar *horizontalBar = area.skinnedBar(true);
+    QCOMPARE(horizontalBar->impl()->partRect(OrvQScrollBarImpl::SubLine), QRect(0, 0, 40, 16));
+    QCOMPARE(horizontalBar->impl()->partRect(OrvQScrollBarImpl::AddLine),
+             QRect(horizontalBar->width() - 40, 0, 40, 16));
 }
 
 QTEST_MAIN(TestScrollArea)
